The log view in the main window jumps to the newest line whenever the server writes one. An operator who has scrolled up to read an earlier line, such as a failed ticket, loses the place while the server runs. The view should stay where the operator scrolled it. It should show new lines again once the operator returns to the end or the view is cleared.

The handler for logLineWritten in showServer appends the line and then sets the vertical scroll bar of logView to its maximum, without looking at where the bar stood before. That suits an operator who watches the newest line, but not one who is reading further up. If the bar is at 40 of a maximum of 100 and one line arrives, the maximum becomes 101 and the bar is set to 101. The line being read is gone, and the same happens again with the next line.

The view should therefore follow the newest line only if it was already following it. This has to be decided before appendPlainText runs, because the append raises the maximum and a bar that stood at the end would no longer seem to be there. When the view is not following, I leave out the setValue call. QPlainTextEdit should keep its position by itself when text is appended below the visible part. In the example above the bar then stays at 40, whereas a bar at 100 of 100 still moves to 101.

Comparing the value with the current maximum alone is too strict, because the operator can also resize the window. If the view is made lower, the maximum rises, say from 100 to 110, while the bar stays at 100. A plain comparison would take this for scrolling up and silently stop following. So I remember the maximum as it was after the last append and compare with the smaller of the two: 100 is at least the minimum of 100 and 110, and the view moves on to 111 with the next line. If the view is made taller and the maximum falls to 90, the bar is clamped to 90, which is the current end, so following goes on as well. Making the view taller and then lower again between two lines can still leave the bar short of both values. Following then pauses until the operator scrolls to the end, which I accept.

The remembered maximum belongs to the log view alone, so I keep it in a small class in the anonymous namespace, and the connected lambda owns an instance. The lambda has to be mutable because append updates that value. A member of TMainForm would also work, but it would change the header for something that only this handler uses. Clearing needs no extra code: logViewCleared empties the view, the bar and its maximum fall to 0, and the comparison holds again whatever maximum was remembered.

A test should fill the view past its height and check that the bar is at its maximum after another line. It should then set the bar to a lower value, write a line and expect that value unchanged. After that it should return the bar to its maximum and expect the next line to move it to the new maximum. Two further cases are worth pinning down: a view made lower while following keeps following, and a view cleared while scrolled up follows again.

@@ -61,6 +61,30 @@
     action->setObjectName(name);
     return action;
 }
+
+// Appends lines to the log view and keeps the newest one in view, unless the operator has scrolled up
+// to read older lines. Scrolling back to the end, or clearing the view, makes it follow again.
+class LogFollower {
+public:
+    explicit LogFollower(QPlainTextEdit* view) : view_(view) {}
+
+    void append(const QString& line) {
+        QScrollBar* bar = view_->verticalScrollBar();
+        // Read before the append, which moves the end. Resizing is not scrolling up: a view made lower
+        // leaves the bar at the end the last line gave it, a view made taller puts it at its new end.
+        const bool following = bar->value() >= qMin(end_, bar->maximum());
+        view_->appendPlainText(line);
+        if (following) {
+            bar->setValue(bar->maximum());
+        }
+        end_ = bar->maximum();
+    }
+
+private:
+    QPlainTextEdit* view_;
+    // The bar's maximum after the last append.
+    int end_ = 0;
+};
 
 } // namespace
 
@@ -214,11 +238,9 @@
 }
 
 void TMainForm::showServer() {
-    connect(server_, &PrintServer::logLineWritten, logView, [this](const QString& line) {
-        logView->appendPlainText(line);
-        // Keeps the newest line in view after each append.
-        logView->verticalScrollBar()->setValue(logView->verticalScrollBar()->maximum());
-    });
+    // Mutable, because the follower remembers where the log ended after each line.
+    connect(server_, &PrintServer::logLineWritten, logView,
+            [follower = LogFollower(logView)](const QString& line) mutable { follower.append(line); });
     connect(server_, &PrintServer::logViewCleared, logView, &QPlainTextEdit::clear);
     connect(server_, &PrintServer::startEnabledChanged, startButton, &QPushButton::setEnabled);
     connect(server_, &PrintServer::stopEnabledChanged, stopButton, &QPushButton::setEnabled);
